Exporting the same puzzle repeatedly is tedious. Each time the export window opens, its Image and PDF pages are back on the whole puzzle without answers, and the Image page is on its first resolution, whatever the last export used.

An export from either page should keep that page's options for the same document window, even if the export fails or its file dialog is cancelled. Closing the export window without exporting should keep nothing new, and other document windows should be unaffected. Each of the two pages also needs a one-step return to its usual options, available only while something differs from them.

The Image and PDF pages take their starting state from the code that builds them. `CreateImageOrPDFPage` puts the scope menu on row 0, "Whole Puzzle", and checks the "Puzzle" radio button. The resolution menu is filled from `kPictureResolutions` and nothing selects another row, so it stays on its first one. The dialog is a new object for each export, so every opening starts from there.

The present `ExportButton_Action` reads those controls at the moment of export and passes the values straight to `XPortBitmap` or `XPortPDF`. Nothing on that path keeps them, so they disappear with the dialog. The program already treats the export page as worth remembering, because the document window has `SetLastExportPanel` and `LastExportPanel`. The options on that page deserve the same treatment.

A PDF export shows the effect. The user picks "Puzzle Grid" and "Answer Key", and `XPortPDF` gets layout 1 and true. After correcting a clue, the user opens the dialog again and presses Export without touching anything. Today that second call gets layout 0 and false, so the result is the whole puzzle without answers. With the new lines the second call gets 1 and true again.

The options belong to the document, so they should live as long as its window and no longer. `MainWindow` offers no field for them, and adding one would widen its interface for something only this dialog uses. `MainWindow` is a `QObject`, though, so a dynamic property can carry the value. It goes away with the window and needs no cleanup.

The alternative that first comes to mind is a static map in this file keyed by window pointer. It would need an entry removed whenever a window closes, and a later window at the same address could otherwise inherit a stranger's options. Program-wide globals would be worse, because the answer-key choice of one puzzle would turn up in another. Saving the options in the document file would change a stored format, which this need does not justify.

I describe a page's options with a small struct, `PageOptions`, holding the scope row, the answer-key flag and the resolution row. Its member initialisers are the defaults. A window that has exported nothing has no such property, and `value<PageOptions>()` on an invalid `QVariant` returns a default-constructed object. A first export therefore starts exactly where it starts today, without a separate branch. The resolution row can be stored as a plain row number, because the property never outlives the running program.

With the defaults in the struct, the explicit `setCurrentIndex(0)` and `setChecked(true)` in the page builder would be a second statement of the same thing. I replace them with one `ShowOptions` call towards the end of the builder, once every option control of the page exists. `ShowOptions` checks the radio button that should be on and leaves the other to Qt's exclusivity, since unchecking a button directly is not the way to move an exclusive choice.

The options of the two pages differ only in the resolution menu. `OptionsOnPage` and `ShowOptions` touch it for the Image page alone, so on the PDF page `mResolutionRow` stays 0. That matters for the comparison with the defaults: a PDF page must never look changed because of a menu it does not have. The property name ends in the page index, so exporting a PDF cannot overwrite what the Image page remembers.

The moment of remembering needs care. The exporters run inside a `try`, and an exception goes to `HandleException`, after which the dialog still closes. If I stored the options after the exporter returned, a failed export would lose them just when the user is about to try again. I store them before the call. `XPortBitmap` returns nothing, so the dialog cannot tell a cancelled file dialog from a finished export anyway, and keeping the options in both cases is the useful behaviour.

The Cancel button must not remember anything. A user who tries out some settings and backs out has not committed to them, so storing happens only in the two export cases. For the same reason, exporting from the Image page does not store what was changed on the PDF page in the same session.

Remembering brings one new risk: an answer key chosen last time is still chosen next time, and someone could hand it out by mistake. Forgetting just that choice would defeat repeated answer-key exports. I prefer a "Use Defaults" button on each of the two pages. It is enabled only while the page differs from `PageOptions{}`, so besides resetting the page it also signals that the remembered state is not the usual one.

The button goes into row 0 of column 2, which so far holds only stretch, and it keeps to the left of that column. The comment about that column has to change with it. I switch off `autoDefault`, because a push button in a `QDialog` otherwise takes over the Enter key while it has focus, and Enter should go on meaning Export. Listening to the "Answer Key" button alone is enough, since checking "Puzzle" unchecks it and that emits `toggled` as well.

Restoring belongs in `Event_Open`, which already dereferences `mMainWindow`. By then the pages' signals are connected, so `ShowOptions` also brings the button to its right state. The handlers are connected at the end of the page's own builder and use just that page's controls, so none can meet a missing one. The comment on `CreateControls` says that signals come last, and I add this exception to it.

A test should export from the PDF page with scope row 1 and the answer key, open a second dialog on the same window and expect both choices back, with the Image page still at its defaults. It should also check that a cancelled dialog leaves the next one unchanged, that a second window starts from the defaults, and that the button restores row 0 and "Puzzle" and then disables itself. An existing test that exports twice from one window and relies on the second dialog's defaults would need its choices set explicitly. I expect none does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the export window, opens it on the asked page and hands that page's options to an
  * exporter. The constructor creates the controls first, then fills the delimiter choices, and last
- * reads the document window's web settings and puzzle into the Web page. A row of the list and the
+ * reads the document window's web settings and puzzle into the Web page and puts the options last
+ * exported with from that window back on the Image and PDF pages. A row of the list and the
  * stacked page it shows share one number, and the number of the page on view picks the exporter.
  * After an export the web panel's settings are stored and the window closes, also when the
  * exporter threw; a web export that did not work leaves it open instead.
@@ -36,6 +37,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Globals {
@@ -53,6 +55,55 @@
 // This system's print dialog writes a PDF file through its printer "Print to File (PDF)".
 const QString kPDFRecommendation =
     QStringLiteral("choose \"Print to File (PDF)\" as the printer in the Print Dialog");
+
+// The options of the Image or the PDF page, as its controls show them. An object as constructed
+// holds the defaults of either page: the first row of each menu, and the puzzle without answers.
+struct PageOptions {
+  // 0 for the whole puzzle, 1 for the grid alone.
+  int mScopeRow = 0;
+  bool mAnswerKey = false;
+  // The PDF page has no resolution menu; there this stays 0.
+  int mResolutionRow = 0;
+  friend bool operator==(const PageOptions&, const PageOptions&) = default;
+};
+
+// Reads the options from the controls of the page, which is ImagePage or PDFPage.
+PageOptions OptionsOnPage(const ExportDialog& dialog, int page) {
+  PageOptions options;
+  options.mScopeRow = dialog.ExportScope(page)->currentIndex();
+  options.mAnswerKey = dialog.AnswerChoice(page)->isChecked();
+  if (page == ExportDialog::ImagePage) {
+    options.mResolutionRow = dialog.PictureResolution()->currentIndex();
+  }
+  return options;
+}
+
+// Sets the controls of the page, which is ImagePage or PDFPage, to the options.
+void ShowOptions(const ExportDialog& dialog, int page, const PageOptions& options) {
+  dialog.ExportScope(page)->setCurrentIndex(options.mScopeRow);
+  // The two choices are exclusive, so checking the one clears the other.
+  QRadioButton* choice = options.mAnswerKey ? dialog.AnswerChoice(page) : dialog.PuzzleChoice(page);
+  choice->setChecked(true);
+  if (page == ExportDialog::ImagePage) {
+    dialog.PictureResolution()->setCurrentIndex(options.mResolutionRow);
+  }
+}
+
+// The dynamic property of the document window that carries the page's options from one export to
+// the next. Each page has a property of its own, and they all go with the window.
+QByteArray OptionsProperty(int page) {
+  return QByteArrayLiteral("lastExportOptions") + QByteArray::number(page);
+}
+
+void RememberOptions(MainWindow& window, int page, const PageOptions& options) {
+  window.setProperty(OptionsProperty(page).constData(), QVariant::fromValue(options));
+}
+
+// The options of the window's last export from the page. A window that has made none lacks the
+// property, and the invalid variant then gives an object as constructed: the defaults.
+PageOptions RememberedOptions(const MainWindow& window, int page) {
+  return window.property(OptionsProperty(page).constData()).value<PageOptions>();
+}
 
 }  // namespace
 
@@ -81,7 +132,9 @@
 ExportDialog::~ExportDialog() = default;
 
 // Widgets are created first and signals connected last, so that no handler can run while a control
-// it uses is still missing. Their parents own the widgets, so none is deleted by hand.
+// it uses is still missing. The Image and PDF pages connect the signals of their options
+// themselves, at the end of their own building, since those handlers use that page's controls
+// alone. Their parents own the widgets, so none is deleted by hand.
 void ExportDialog::CreateControls() {
   setWindowTitle(QStringLiteral("Export"));
   setWindowModality(Qt::WindowModal);
@@ -157,12 +210,10 @@
   // The row number goes to the exporter as the layout, 0 for the whole puzzle and 1 for the grid
   // alone, so the order of these two matters.
   scope->addItems({QStringLiteral("Whole Puzzle"), QStringLiteral("Puzzle Grid")});
-  scope->setCurrentIndex(0);
   mExportScope[size_t(index)] = scope;
   AccessibleControls::NameByLabel(*mLabels[size_t(index == ImagePage ? 2 : 5)], *scope);
   // Each page's two choices are exclusive within the page: their parent groups them.
   auto* puzzle = new QRadioButton(QStringLiteral("Puzzle"), page);
-  puzzle->setChecked(true);
   auto* answers = new QRadioButton(QStringLiteral("Answer Key"), page);
   mPuzzleChoice[size_t(index)] = puzzle;
   mAnswerChoice[size_t(index)] = answers;
@@ -193,7 +244,30 @@
     grid->addWidget(label, 4, 0);
     grid->addWidget(mPictureResolution, 4, 1);
   }
-  // Column 2, which has no control of its own, and the empty row 5 take up the spare room, so the
+  // All the page's option controls exist from here on.
+  ShowOptions(*this, index, PageOptions{});
+
+  // The way back from remembered options. The button is enabled only while the page differs from
+  // its defaults, which also tells the user that it does.
+  auto* defaults = new QPushButton(QStringLiteral("Use Defaults"), page);
+  defaults->setObjectName(QStringLiteral("UseDefaultsButton"));
+  // The Enter key goes on meaning Export, also while this button has the focus.
+  defaults->setAutoDefault(false);
+  defaults->setEnabled(false);
+  grid->addWidget(defaults, 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
+  const auto followOptions = [this, index, defaults] {
+    defaults->setEnabled(OptionsOnPage(*this, index) != PageOptions{});
+  };
+  connect(scope, &QComboBox::currentIndexChanged, this, followOptions);
+  // Checking "Puzzle" unchecks "Answer Key", so this one button tells of both directions.
+  connect(answers, &QRadioButton::toggled, this, followOptions);
+  if (index == ImagePage) {
+    connect(mPictureResolution, &QComboBox::currentIndexChanged, this, followOptions);
+  }
+  connect(defaults, &QPushButton::clicked, this,
+          [this, index] { ShowOptions(*this, index, PageOptions{}); });
+
+  // Column 2, whose button keeps to the left, and the empty row 5 take up the spare room, so the
   // controls stay together at the top left.
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(5, 1);
@@ -224,6 +298,10 @@
   PuzzleState& state = *mMainWindow->GetPuzzleState();
   mWLMLSettingsPanel->LoadSettingsPanel(WLMLiveSettingsOf(state), state.mPuzzleType);
   SetupSaveLocationPopup(true);
+  // Each page gets back what this window last exported with from it, or else its defaults.
+  for (const int page : {ImagePage, PDFPage}) {
+    ShowOptions(*this, page, RememberedOptions(*mMainWindow, page));
+  }
 }
 
 // Shows the page of the selected row and remembers the row in mOldIndex, so that a cleared
@@ -251,17 +329,25 @@
   // catch still stores the settings and closes the dialog.
   try {
     switch (mExportPanel->currentIndex()) {
-      case ImagePage:
-        XPortBitmap(mExportScope[ImagePage]->currentIndex(), mAnswerChoice[ImagePage]->isChecked(),
+      // The Image and PDF pages' options are remembered before the exporter runs, so that they
+      // are there for the next try when it throws.
+      case ImagePage: {
+        const PageOptions options = OptionsOnPage(*this, ImagePage);
+        RememberOptions(*mMainWindow, ImagePage, options);
+        XPortBitmap(options.mScopeRow, options.mAnswerKey,
                     mPictureResolution->currentData().toInt());
         break;
+      }
       case TextPage:
         XPortText(true, format, encoding);
         break;
-      case PDFPage:
-        ImportExportModule::XPortPDF(*mMainWindow, std::nullopt, mExportScope[PDFPage]->currentIndex(),
-                                     mAnswerChoice[PDFPage]->isChecked());
-        break;
+      case PDFPage: {
+        const PageOptions options = OptionsOnPage(*this, PDFPage);
+        RememberOptions(*mMainWindow, PDFPage, options);
+        ImportExportModule::XPortPDF(*mMainWindow, std::nullopt, options.mScopeRow,
+                                     options.mAnswerKey);
+        break;
+      }
       case PuzzleFilePage:
         XPortPuzzleFile();
         break;
